The 108 foam bubbles in the kitchen's wash-basin pop-up all show the same picture the same way round, so the foam looks stamped. Show half of them mirrored, in a pattern that does not simply alternate and is identical each time the room is built. Their places, names and starting scale must stay as they are.

addBubbles() makes each bubble from kBubbleImage and varies only the place and the name. Each one therefore carries the same highlight on the same side, and with 108 of them close together the repetition is easy to notice. The engine's sprite already has setFlippedX(), which nothing in this loop uses, so a second look for the foam needs no new image.

I prefer mirroring to turning the bubbles. A turned node can get a larger bounding box, and the brush and the shower probably test against that box. The flip is a flag on the sprite that getBoundingBox(), a plain Node member, knows nothing about, so the touch area stays the same. I also avoid a random draw: it would make two builds of the room differ, and it could disturb the draws that pick the compliments. Strict odd and even alternation is simpler still, but wherever neighbouring numbers lie side by side it would show as a new regular pattern. A fixed run of eight, four plain and four mirrored, is uneven enough and still repeatable.

The bubbles count from 1, so the lookup has to subtract 1 before it wraps round the run. Today bubbles 1 and 2 are both unflipped. With the run in place, bubble 1 reads entry 0 and stays plain, while bubble 2 reads entry 1 and is mirrored. Bubble 9 wraps back to entry 0 and is plain again. The 108 bubbles make thirteen full runs, which give 52 mirrored ones, and four more bubbles that add 2, so exactly 54 are mirrored.

A test should pin down isFlippedX() for bubbles 1, 2 and 9 and the total of 54, and confirm that places and names are unchanged. The arguments to addSprite() stay the same, so each bubble still waits at scale 0. If a stored scene dump records the flip of each sprite, it still has to be checked against this.

@@ -33,6 +33,16 @@
     // starts; the fridge towel's hint does, by its table row.
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::MoveTo::create(0.5f, to), eng::MoveTo::create(0.5f, from)));
+}
+
+// Which bubbles show their picture mirrored, in runs of eight: half of them, and unevenly, so
+// that the foam shows no plain alternation. Fixed, not drawn, so every build of the room is the
+// same.
+constexpr bool kMirroredInRun[] = {false, true, true, false, true, false, false, true};
+
+// Bubbles count from 1, the run from 0.
+bool isBubbleMirrored(int i) {
+    return kMirroredInRun[size_t(i - 1) % std::size(kMirroredInRun)];
 }
 
 }  // namespace
@@ -84,14 +94,18 @@
     return finishRoom();
 }
 
-// One picture for all 108, each at its own place and waiting at scale 0 to grow.
+// One picture for all 108, half of them mirrored, each at its own place and waiting at scale 0
+// to grow.
 void Kitchen_Cleaning_View::addBubbles() {
     const std::span<const eng::Vec2> places = bubblePlaces();
     // Reads entries 1 to kBubbleCount, so the span must hold one entry more than there are
     // bubbles.
-    for (int i = 1; i <= kBubbleCount; ++i)
-        nodes.bubble[i] = addSprite(nodes.basinPopup, kBubbleImage, at(places[size_t(i)]), 0,
-                                    "bubble[" + std::to_string(i) + "]");
+    for (int i = 1; i <= kBubbleCount; ++i) {
+        eng::Sprite* bubble = addSprite(nodes.basinPopup, kBubbleImage, at(places[size_t(i)]), 0,
+                                        "bubble[" + std::to_string(i) + "]");
+        bubble->setFlippedX(isBubbleMirrored(i));
+        nodes.bubble[i] = bubble;
+    }
 }
 
 void Kitchen_Cleaning_View::startHints() {
